The design-check tests leave gaps around failed calculations. Where the box opens with one of the calculation's own two messages, the headline test never looks at the causes beneath it. No test covers several errors at once, nor the status line and its colour once a faulty design is corrected. After a failure only the first row of the checks window is read, and a calculation made while that window is closed goes untested. Please cover these cases, along with an empty ratio, tooth count or start count and a tooth count of zero, so stale or missing explanations get caught.

The headline test walks a table of faulty fields and checks the first line of the box for each. What stands beneath that line is checked only under `if (!h.headline)`, so only for the rows whose headline is `nullptr`, which are the arithmetic faults. For an empty eccentricity, a backlash of "0.2x" or a ratio of 26, the box could open with the right first line and nothing under it, and the test would still pass.

That matters because the causes are the useful part of the box. The input message only says that some field is not a legal number, and the line beneath it tells the designer which field. The rows that skip the detail check are therefore the ones where the detail helps most.

Even for the arithmetic faults, the present check asks only that the detail is not empty. With Db = 400, any text at all below the first line satisfies it, including an explanation left over from an earlier design. I want each row to say which check explains the failure, and the test to look for that check's message in the box.

I name the check by its `CheckCode` in the table rather than by its Chinese wording. The headline table is about which fault leads to which headline, and repeating full sentences there would make each row long and tie it to phrasing. `FindingMessage` gives the text for whatever finding the window holds, so the test can demand that exact message in the detail without spelling it out again.

I search the findings for the expected code instead of taking the first one. A failed design may carry further findings, and this test does not need to fix their order. What it does fix is that the expected one is present, that its message stands in the box, and that the whole detail equals `CausesText` of the window's findings. The last comparison also rules out a box and a window that tell different stories.

The table also lacks some plain inputs. An empty ratio, tooth count and start count are parse failures, so each belongs to the input message. A tooth count of 0 is different: it is a readable number, and with two starts the quotient is 0/2 = 0, which differs from the ratio 25 by 25. The calculation's check allows 0.001, so this row must end with `kRatioMismatchMessage` and the `RatioMismatch` cause, not with the headline about arithmetic. It is a good neighbour for the row with no worm starts, where the division itself fails.

Two examples show the difference. For an empty Edit6, the present lines compare the headline with `kInvalidInputMessage` and the outcome's failure with the same text, then skip the detail because `h.headline` is set. The new lines also find `EccentricityEmpty` among the findings and require its message beneath the headline. For Edit5 at "400", the present lines accept any non-empty detail, while the new ones require the message of `PressureAngleUndefined`.

The design table ends on the design with ratio 26, which is an error, and does not go back to a sound design afterwards. Repeating the worked example as its last entry closes that gap, because the loop already checks that no box opens and that the status line says "设计检查：没有发现问题". The colour test has the same shape: it goes from plain to warning to red and stops there. Returning Edit5 to "130" and expecting the colour held in `plain` pins that the red does not stick to the label.

For several errors at once I do not try to type a design that yields them. A run stops at its first failure, and which further errors are then reported depends on the checks, so a typed example would be a guess. Building the findings by hand is exact: a ratio mismatch, an undefined pressure angle and an eccentricity warning. Their numbers stay at zero, which is harmless because the expected text comes from `FindingMessage` of the same findings.

From those three, `CausesText` must give two lines, each a message followed by the fields in the "（涉及：…）" form. The warning must not appear, since only errors are causes, and a list holding the warning alone must give an empty text. `ChecksSummary` must count "2 个错误，1 个警告" and then quote the message of the first finding. This is a plain `TEST`, because these functions take a vector and need no main window.

In the checks window test, the lines after the failing calculation read the severity and code of row 0 and the start of the summary. If a second row were left from the previous design, or the message column were wrong, nothing there would notice. A helper that compares the whole table with a list of findings is the right tool, because the row count and the severity, code, fields, message and suggestion all follow from each `Finding`.

The helper takes the window and the findings separately, so a test can pass `form->findings()` and thereby require that the window and the main window agree. A suggestion may be empty, and the table might then hold no item in that cell, so the helper reads a missing item as an empty string. I keep the existing literal assertions beside it, because they pin the actual words, which a comparison derived from the findings cannot do alone.

The remaining case is a window that is closed while the designer goes on calculating. `TChecksWindow` is documented as following each calculation while it exists, and closing it probably only hides it. So I open it on the failing design with Db = 400, close it, restore 130, calculate, and open it again through `N24`. It must be the same window, with no rows and a summary that starts with "最近一次计算已完成。". Before that, the full table is compared on the failing design, so the empty table afterwards is a real change of content.

I keep the summary check there to its opening sentence. The rest of the wording for a design without findings is already pinned for the status line, and I do not want to assume how the window joins the two parts. Nothing in the program has to change for any of this. The new expectations rest on the documented behaviour of the checks and the window, and the one detail check I replace becomes stricter, since an empty detail still fails in every row.

@@ -3,6 +3,8 @@
 // 设计检查 window that follows the last one. The checks never change a
 // result text or the calculation's own message.
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "calc/checks.h"
 #include "ui/checks_window.h"
@@ -12,6 +14,24 @@
 namespace {
 
 const QString kInvalidInput = QString::fromUtf8(kInvalidInputMessage);
+
+// The window's table shows exactly these findings, a row each, in their order.
+void ExpectTableShows(const TChecksWindow& window, const std::vector<Finding>& findings) {
+    const QTableWidget& table = *window.Table;
+    ASSERT_EQ(table.rowCount(), static_cast<int>(findings.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const Finding& finding = findings[static_cast<std::size_t>(row)];
+        const QString cells[] = {QString::fromStdString(SeverityWord(finding.severity(), {})),
+                                 QString::fromUtf8(finding.id()), FindingFields(finding),
+                                 QString::fromStdString(FindingMessage(finding, {}, '.')),
+                                 QString::fromStdString(FindingSuggestion(finding, {}, '.'))};
+        for (int column = 0; column < 5; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            EXPECT_EQ(item ? item->text() : QString(), cells[column]) << "column " << column;
+        }
+    }
+}
 
 // Designs typed over the worked example: what the box says beneath the
 // calculation's message (empty: no box), and what the status line says.
@@ -34,6 +54,7 @@
     {"a ratio the teeth do not give", "130", "26",
      "速比 i = 26 与齿数/头数 z2/z1 = 50/2 = 25 相差 1，超过 0.001（涉及：速比 i、蜗轮齿数 z2、蜗杆头数 z1）",
      "设计检查：1 个错误 — 速比 i = 26 与齿数/头数 z2/z1 = 50/2 = 25 相差 1，超过 0.001"},
+    {"the worked example again, after the errors", "130", "25", nullptr, "设计检查：没有发现问题"},
 };
 
 TEST_F(WindowTest, TheCausesStandBeneathTheMessageAndTheStatusLineSumsUp) {
@@ -80,16 +101,24 @@
     QLineEdit* TForm1::*field;
     const char* text;
     const char* headline;
+    CheckCode cause;  // the check that explains the failure beneath it
 };
 const QString kCannotCalculate = QStringLiteral("无法用这些数值完成计算。");
 const Headline kHeadlines[] = {
-    {"an empty eccentricity", &TForm1::Edit6, "", kInvalidInputMessage},
-    {"a backlash that is no number", &TForm1::Edit8, "0.2x", kInvalidInputMessage},
-    {"an empty grinding increment (read last)", &TForm1::Edit13, "", kInvalidInputMessage},
-    {"a main base circle beyond the wheel: asin(Db/d2) > 1", &TForm1::Edit5, "400", nullptr},
-    {"no worm starts: z2/z1 divides by zero", &TForm1::Edit4, "0", nullptr},
-    {"a pitch diameter of twice A: no wheel", &TForm1::Edit7, "400", nullptr},
-    {"a ratio the teeth do not give", &TForm1::Edit2, "26", kRatioMismatchMessage},
+    {"an empty ratio", &TForm1::Edit2, "", kInvalidInputMessage, CheckCode::SpeedRatioEmpty},
+    {"an empty tooth count", &TForm1::Edit3, "", kInvalidInputMessage, CheckCode::TeethEmpty},
+    {"an empty start count", &TForm1::Edit4, "", kInvalidInputMessage, CheckCode::StartsEmpty},
+    {"an empty eccentricity", &TForm1::Edit6, "", kInvalidInputMessage, CheckCode::EccentricityEmpty},
+    {"a backlash that is no number", &TForm1::Edit8, "0.2x", kInvalidInputMessage, CheckCode::BacklashNotANumber},
+    {"an empty grinding increment (read last)", &TForm1::Edit13, "", kInvalidInputMessage,
+     CheckCode::GrindingIncrementEmpty},
+    {"a main base circle beyond the wheel: asin(Db/d2) > 1", &TForm1::Edit5, "400", nullptr,
+     CheckCode::PressureAngleUndefined},
+    {"no worm starts: z2/z1 divides by zero", &TForm1::Edit4, "0", nullptr, CheckCode::StartsZero},
+    {"a pitch diameter of twice A: no wheel", &TForm1::Edit7, "400", nullptr, CheckCode::WheelPitchDiameterZero},
+    {"a ratio the teeth do not give", &TForm1::Edit2, "26", kRatioMismatchMessage, CheckCode::RatioMismatch},
+    {"no wheel teeth: z2/z1 is 0, not the ratio", &TForm1::Edit3, "0", kRatioMismatchMessage,
+     CheckCode::RatioMismatch},
 };
 
 TEST_F(WindowTest, TheHeadlineTellsAFieldThatIsNoNumberFromNumbersThatCannotBeCalculated) {
@@ -109,10 +138,14 @@
         // The calculation's own message is what it was.
         const CalculationOutcome direct = Calculate(form->hostInputs(), false, form->coefficients(), '.');
         EXPECT_EQ(direct.failure, h.headline == kRatioMismatchMessage ? kRatioMismatchMessage : kInvalidInputMessage);
-        // The causes stand beneath it as before.
-        if (!h.headline) {
-            EXPECT_FALSE(ScriptedDialogs::Detail(dialogs.messages[0]).isEmpty());
-        }
+        // The causes stand beneath it whatever the headline, the expected one among them.
+        const std::vector<Finding>& findings = form->findings();
+        const auto cause = std::find_if(findings.begin(), findings.end(),
+                                        [&h](const Finding& finding) { return finding.code == h.cause; });
+        ASSERT_TRUE(cause != findings.end()) << Describe(h.cause).id;
+        const QString detail = ScriptedDialogs::Detail(dialogs.messages[0]);
+        EXPECT_TRUE(detail.contains(QString::fromStdString(FindingMessage(*cause, {}, '.')))) << detail;
+        EXPECT_EQ(detail, CausesText(findings, '.'));
         Retype(field, typed);
     }
 }
@@ -130,6 +163,33 @@
     EXPECT_EQ(form->ChecksLine->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_NE(warning, plain);
     EXPECT_NE(warning, QColor(Qt::red));
+    // A corrected design takes the colour back.
+    Retype(form->Edit5, QStringLiteral("130"));
+    form->Button1->click();
+    EXPECT_EQ(form->ChecksLine->palette().color(QPalette::WindowText), plain);
+}
+
+// A finding of that code, its values all zero.
+Finding FindingOf(CheckCode code) {
+    Finding finding;
+    finding.code = code;
+    return finding;
+}
+
+TEST(ChecksTextTest, SeveralErrorsStandOneToALineAndTheSummaryCountsThem) {
+    const std::vector<Finding> findings = {FindingOf(CheckCode::RatioMismatch),
+                                           FindingOf(CheckCode::PressureAngleUndefined),
+                                           FindingOf(CheckCode::EccentricityAboveRatioTen)};
+    QStringList causes;
+    for (std::size_t i = 0; i < 2; ++i)
+        causes << QString::fromStdString(FindingMessage(findings[i], {}, '.')) + QStringLiteral("（涉及：") +
+                      FindingFields(findings[i]) + QStringLiteral("）");
+    EXPECT_EQ(CausesText(findings, '.').split(QLatin1Char('\n')), causes);
+    EXPECT_EQ(ChecksSummary(findings, '.'), QStringLiteral("设计检查：2 个错误，1 个警告 — ") +
+                                                QString::fromStdString(FindingMessage(findings.front(), {}, '.')));
+    // A warning alone is no cause of a failure.
+    const std::vector<Finding> warningOnly = {findings.back()};
+    EXPECT_TRUE(CausesText(warningOnly, '.').isEmpty());
 }
 
 TEST_F(WindowTest, TheStatusLineLiesBelowTheUnchangedClientArea) {
@@ -186,6 +246,7 @@
     EXPECT_EQ(window->Table->item(0, 0)->text(), QStringLiteral("错误"));
     EXPECT_EQ(window->Table->item(0, 1)->text(), QStringLiteral("pressure-angle-undefined"));
     EXPECT_TRUE(window->Summary->text().startsWith(QStringLiteral("最近一次计算未能完成。")));
+    ExpectTableShows(*window, form->findings());
 
     // Closed and opened again from the status line: the same window, the same findings.
     window->close();
@@ -204,6 +265,29 @@
     ASSERT_NE(form->checksWindow(), nullptr);
     ASSERT_EQ(form->checksWindow()->Table->rowCount(), 1);
     EXPECT_EQ(form->checksWindow()->Table->item(0, 1)->text(), QStringLiteral("base-diameter-share-outside-hint"));
+    ExpectTableShows(*form->checksWindow(), form->findings());
+}
+
+TEST_F(WindowTest, AChecksWindowOpenedAgainShowsTheCalculationMadeWhileItWasClosed) {
+    openWindow();
+    typeWorkedExample();
+    Retype(form->Edit5, QStringLiteral("400"));
+    form->Button1->click();
+    form->N24->trigger();
+    TChecksWindow* window = form->checksWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(form->findings().empty());
+    ExpectTableShows(*window, form->findings());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    Retype(form->Edit5, QStringLiteral("130"));
+    form->Button1->click();
+    form->N24->trigger();
+    ASSERT_EQ(form->checksWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Table->rowCount(), 0);
+    EXPECT_TRUE(window->Summary->text().startsWith(QStringLiteral("最近一次计算已完成。")));
 }
 
 }  // namespace
